Tidy up the review window's code, which repeats itself in two ways. The constructor handles each of its four buttons in three separate passes: creation and naming, placing in the button row, and connecting to its signal. Adding or changing a button means keeping all three in step, and a forgotten connection leaves a button that silently does nothing. The test for whether the review is on screen is also written out twice. Each should be stated once. Captions, object names, tooltip, button order, default button, and when the review refreshes or hides must stay the same.

The constructor deals with its four buttons in three passes. First it creates each QPushButton and sets its object name, then it adds the four to a QHBoxLayout, and after the column layout is filled it connects each clicked signal to the matching signal of ReviewWindow. What belongs to one button is therefore spread over three stretches of code. A button that misses the last pass still compiles and appears in the row, but clicking it has no effect. That is the weakness I want to remove.

The second repetition is smaller. The subscription in ReviewCommands and followSession both spell out window_ && window_->isVisible(). Both ask whether the review is on screen now, and both need the null test because window_ stays null until the first review. The reason for the null test is explained only at the subscription, so a reader of followSession has to work it out again.

For the buttons I use a lambda in the constructor, addButton, which takes the object name, the caption and the signal to emit. It creates the button with the dialog as parent, names it, adds it to the row, connects it and returns it for the member pointer. Since the signal is a parameter, a button cannot be made through addButton without saying which signal it emits. I prefer a lambda to a free function because it needs both this and the layout, and nothing outside the constructor has a use for it. A private member function would mean changing the class declaration for the sake of one constructor.

A table of names, captions and signals with a loop over it would also remove the repetition, but it fits less well. The stretch sits between the second and third buttons, only handInButton_ gets a tooltip here, only closeButton_ is the default, and each result goes to a different member. A loop would need special cases for all of that, whereas four calls leave room for those statements next to the button they concern.

For the visibility test I add a small function, isShowing, in an unnamed namespace. It takes a const QWidget pointer and returns false for null. It needs nothing from ReviewCommands except the pointer, so the class declaration stays as it is. In followSession I also drop the local wanted, which is used once and only negated; comparing the phase with SessionPhase::Review directly reads more simply.

Take the hand-in button as an example. Under the present lines it gets the caption "&Aflever …" and the object name "Aflever", becomes the second widget in the row, and emits handInRequested when clicked. Under the new lines, addButton("Aflever", "&Aflever …", &ReviewWindow::handInRequested) gives the same caption, name, position and signal. The close button's caption moves from QStringLiteral to QString::fromUtf8, but "Luk" is plain ASCII, so the resulting string is identical. The object names are ASCII too, which makes QString::fromLatin1 safe for them.

For the visibility test, suppose an AnswerJudged event arrives before any review has been opened. ChangesRecord is true and window_ is null, so the present condition is false and nothing is refreshed; isShowing(nullptr) is false as well. If the window is visible, both versions call showReview. If the phase becomes TopTen while the window is visible, both versions hide it and return, and if the window is null or already hidden, both return without calling hide.

The order of a few steps in the constructor does change, so I checked whether it matters. Each button is now connected as soon as it is made, before the column layout is filled, but no click can arrive while the constructor runs. The buttons are still created in the order print, hand in, practise, close, so the default tab order among them is kept. The row still has no parent when widgets are added to it, as today, and every button already has the dialog as its parent. Setting the default button after it joins the row makes no difference, because that property does not depend on the layout.

Two comments have to follow the code. The explanation that the close button only emits a signal, and that the window stays up until followSession sees the phase leave the review, belongs with the button's creation now that the connection is made there. The comment in the subscription says that window_ is tested before it is used; that test now happens inside isShowing, so the comment should say so. The reason why a hidden window may be left stale still holds and stays.

A test should find each button by its object name, click it, and check that exactly its own signal is emitted once, since a mix-up of signals is the likeliest mistake in this change. It should also check that "Luk" is the default button. For ReviewCommands, it is worth covering an answer judged before the first review, which must leave window() null, and closing the review, which must hide the window. The menu action and the training cycle test both go through ReviewCommands::showReview, whose signature and behaviour are not affected.

@@ -28,6 +28,13 @@
 
 namespace zentora {
 
+namespace {
+
+// Whether window is on the screen now; one not made yet is not.
+bool isShowing(const QWidget* window) { return window && window->isVisible(); }
+
+}  // namespace
+
 ReviewWindow::ReviewWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Traeningsoversigt"));
@@ -47,23 +54,26 @@
     chartHeading->setText(QString::fromUtf8("Fejl fordelt på slags"));
     chart_ = new ErrorChart(this);
 
-    printButton_ = new QPushButton(QString::fromUtf8("&Udskriv …"), this);
-    printButton_->setObjectName(QStringLiteral("Udskriv"));
-    handInButton_ = new QPushButton(QString::fromUtf8("&Aflever …"), this);
-    handInButton_->setObjectName(QStringLiteral("Aflever"));
+    // The buttons join the row from left to right, each connected to the signal it emits.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const char* name, const char* caption, void (ReviewWindow::*request)()) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    printButton_ = addButton("Udskriv", "&Udskriv …", &ReviewWindow::printRequested);
+    handInButton_ = addButton("Aflever", "&Aflever …", &ReviewWindow::handInRequested);
     handInButton_->setToolTip(QString::fromUtf8("Gem træningen som en fil, du kan aflevere til din lærer"));
-    practiseButton_ = new QPushButton(QString::fromUtf8("Øv de stoffer, du missede"), this);
-    practiseButton_->setObjectName(QStringLiteral("Oev"));
-    closeButton_ = new QPushButton(QStringLiteral("Luk"), this);
-    closeButton_->setObjectName(QStringLiteral("Luk"));
+    buttons->addStretch(1);
+    practiseButton_ = addButton("Oev", "Øv de stoffer, du missede", &ReviewWindow::practiseRequested);
+    // The button only emits the signal, as reject() does for Escape. The window stays up until
+    // followSession finds that the phase has left the review, so the session and the screen cannot
+    // disagree.
+    closeButton_ = addButton("Luk", "Luk", &ReviewWindow::closeRequested);
     // Return presses this button unless another push button has the focus.
     closeButton_->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(printButton_);
-    buttons->addWidget(handInButton_);
-    buttons->addStretch(1);
-    buttons->addWidget(practiseButton_);
-    buttons->addWidget(closeButton_);
 
     column->addWidget(result_);
     column->addWidget(settings_);
@@ -73,14 +83,6 @@
     column->addWidget(chartHeading);
     column->addWidget(chart_, 2);
     column->addLayout(buttons);
-
-    connect(printButton_, &QPushButton::clicked, this, &ReviewWindow::printRequested);
-    connect(handInButton_, &QPushButton::clicked, this, &ReviewWindow::handInRequested);
-    connect(practiseButton_, &QPushButton::clicked, this, &ReviewWindow::practiseRequested);
-    // The button only emits the signal, as reject() does for Escape. The window stays up until
-    // followSession finds that the phase has left the review, so the session and the screen cannot
-    // disagree.
-    connect(closeButton_, &QPushButton::clicked, this, &ReviewWindow::closeRequested);
 }
 
 void ReviewWindow::showReview(const Session& session)
@@ -113,10 +115,10 @@
     // while it shows: the time may run out meanwhile.
     following_ = session_.Subscribe([this](TrainingEvent event, const TrainingRecord&) {
         // A phase change is handled even without a window, since followSession makes one. The
-        // other events can arrive before the first review, so window_ is tested before it is used;
-        // a hidden window is left stale because followSession refills it before showing it.
+        // other events can arrive before the first review, when isShowing is false for the null
+        // window_; a hidden window is left stale because followSession refills it before showing it.
         if (event == TrainingEvent::PhaseChanged) followSession();
-        else if (ChangesRecord(event) && window_ && window_->isVisible()) window_->showReview(session_);
+        else if (ChangesRecord(event) && isShowing(window_)) window_->showReview(session_);
     });
 }
 
@@ -168,9 +170,8 @@
 
 void ReviewCommands::followSession()
 {
-    const bool wanted = session_.Phase() == SessionPhase::Review;
-    if (!wanted) {
-        if (window_ && window_->isVisible()) window_->hide();
+    if (session_.Phase() != SessionPhase::Review) {
+        if (isShowing(window_)) window_->hide();
         return;
     }
     ReviewWindow& window = madeWindow();
